Two spots in the vector drawing code are harder to read than they should be. RenderObjectMT picks a fill for each kind of object, but its rectangle case also carries the whole span-fill setup for an unturned, unrounded box, so the choice gets lost among details of opacity and rounding. RenderCutGuides draws its red guide lines through two near-identical helpers, with separate loops or calls per direction. Please simplify both so that each function reads as a short list of what it draws. The pixels produced must stay exactly as they are.

RenderObjectMT is a switch on m_prop.m_type, and its job is to decide which fill an object gets. The ellipse case does that in a single FillPolygon call. The VectorRect case does it too when the object is turned or rounded, but its else branch is a different sort of code. It maps the box position, builds a CFillInfo, chooses between FillCopy and FillNormalDA, overrides the alpha of the colour and rounds four values. A reader who wants to know how a rectangle is drawn has to get through all of that before reaching the next case.

The cut guides have a smaller version of the same problem. FullHeightLine and FullWidthLine differ only in the axis they run along, and both repeat the red colour and the opacity of 128. For a rectangular panel the code loops over four x values and then over four y values. For the marked vertex of any other panel it writes out four separate calls. In both places the intent is the same: some full-height lines, followed by some full-width lines.

I fold the two line helpers into one, DrawCutLines, which takes a list of x positions and a list of y positions. It draws the full-height lines first and then the full-width lines, with the colour stated once in its body. Each of the two places that need guide lines becomes one call that shows its positions. The plain box fill moves into its own function, FillPlainBox, next to the line helper. The rectangle case is then one condition with one call on each side.

A tempting alternative is a helper that takes one position and draws the pair of adjacent lines itself, since every pair here is one pixel apart. I decide against it because the arithmetic would change. The rectangle code computes x - 1 and x separately, while a pair helper would derive one from the other, and in doubles (x - 1) + 1 is not always equal to x. A position just below a rounding boundary could then land in the next column. Passing lists keeps the same expressions at the call sites, so the line drawing receives the same numbers as before.

The drawing order also survives. At present both places draw their vertical lines before their horizontal ones, and the list version does the same, with the positions in each list taken in their present order. The order probably would not matter anyway, because the lines share one colour and one opacity, but keeping it means I do not have to rely on that argument.

As a concrete case, take a rectangular panel with x = 10 and w = 100 on an image 200 pixels wide and 150 high. The present loop draws full-height lines at 9, 10, 110 and 109, each from y = 0 to y = 149. The new call lists x - 1, x, x + w and x + w - 1, which are the same four values in the same order, and the end of each line still comes from img->height - 1. For a marked vertex at (30.5, 40) the present calls use x = 30.5 and 31.5, then y = 40 and 41, and the single new call passes exactly those values.

For the box, take x = 53 and width 12 with a scale of 0.2 and no offset or displacement. The mapped start is about 10.6 and the scaled width about 2.4, so the present lines fill 3 columns from column 10: the start is rounded down and the size up. FillPlainBox keeps the same floor, ceil and TruncToInt calls, so it gives 10 and 3 as well. A box of width 1 at that scale still fills one column. The function takes the box as an NRECT by const reference and reads only its position and size.

Opacity is the other detail that must not shift. With m_alpha at 255 the fill uses FillCopy; with any lower value it uses FillNormalDA. In both cases fill.opacity stays at 255 and the object's alpha goes into fill.color.a. If the alpha also went into fill.opacity, a half-transparent object would have its opacity applied twice. The comment explaining this moves together with the code, because it is needed where the values are set.

I also considered sharing the fill setup between the box and the translucent red area of the rectangular cut guide, since both fill a CFillInfo. The guide area uses an opacity of 48 with the plain red colour, whereas the box carries its opacity in the colour's alpha. A common function would need enough parameters to hide that difference, so I leave the guide's fill alone.

Both new functions are local to this source file, so the signatures that callers use are untouched, and RenderObject continues to serve the thumbnails and the event actions as it does now. The new parameter type calls for the initializer_list header, which I include directly. A useful test pins the pixels: a partly transparent box at a fractional scale, a rectangular panel with its guides, and a slanted panel with a marked vertex. Each one should give the same image before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace kiln {
 namespace {
@@ -22,12 +23,30 @@
     return info->m_aaMode == AAOn ? true : info->m_aaMode == AAOff ? false : own;
 }
 
-void FullHeightLine(CImage32* img, double x) {
-    DrawLine(img, x, 0.0, x, double(img->height - 1), Bpp32(kCutGuideRed), 128);
+// Guide lines across the whole image: full-height ones at xs, then full-width ones at ys.
+void DrawCutLines(CImage32* img, std::initializer_list<double> xs, std::initializer_list<double> ys) {
+    const TBpp32 red = Bpp32(kCutGuideRed);
+    for (double x : xs) DrawLine(img, x, 0.0, x, double(img->height - 1), red, 128);
+    for (double y : ys) DrawLine(img, 0.0, y, double(img->width - 1), y, red, 128);
 }
 
-void FullWidthLine(CImage32* img, double y) {
-    DrawLine(img, 0.0, y, double(img->width - 1), y, Bpp32(kCutGuideRed), 128);
+// A box in page pixels with neither turn nor rounding. It fills spans: exact edges, and no
+// polygon to build.
+void FillPlainBox(CImage32* img, const CRenderVectorInfo* info, const NRECT& box, TBpp32 colour,
+                  uint8_t alpha) {
+    const CVector2<double> p = info->Map(box.x, box.y);
+    CFillInfo<TBpp32> fill;
+    // The object's opacity replaces the alpha of the colour, and the fill's own opacity stays at
+    // 255 so that it is not applied twice. A fully opaque object can simply overwrite the pixels.
+    fill.op = alpha == 255 ? FillCopy : FillNormalDA;
+    fill.opacity = 255;
+    fill.color = colour;
+    fill.color.a = alpha;
+    // Start rounded down and size rounded up: a box from 10.6 that is 2.5 wide fills 3 columns
+    // from 10, and one scaled to 0.2 still fills one.
+    img->Fill(&fill, TruncToInt(std::floor(p.x)), TruncToInt(std::floor(p.y)),
+              TruncToInt(std::ceil(box.width * info->m_scaleX)),
+              TruncToInt(std::ceil(box.height * info->m_scaleY)));
 }
 
 // The panel moved outward by the cut margins, edge by edge: each edge moves away from the
@@ -72,8 +91,7 @@
     double x, y, w, h;
     if (IsRect(inner, &x, &y, &w, &h)) {
         // Two adjacent lines mark each side: x = 10 and w = 100 give 9 and 10, then 110 and 109.
-        for (double gx : {x - 1, x, x + w, x + w - 1}) FullHeightLine(img, gx);
-        for (double gy : {y - 1, y, y + h, y + h - 1}) FullWidthLine(img, gy);
+        DrawCutLines(img, {x - 1, x, x + w, x + w - 1}, {y - 1, y, y + h, y + h - 1});
         CFillInfo<TBpp32> fill;
         fill.op = FillNormalDA;
         fill.opacity = 48;
@@ -89,10 +107,7 @@
     // are not rectangles get here.
     if (info->m_cutVertex >= 0 && size_t(info->m_cutVertex) < inner.size()) {
         const CVector2<double> v = inner[size_t(info->m_cutVertex)];
-        FullHeightLine(img, v.x);
-        FullHeightLine(img, v.x + 1);
-        FullWidthLine(img, v.y);
-        FullWidthLine(img, v.y + 1);
+        DrawCutLines(img, {v.x, v.x + 1}, {v.y, v.y + 1});
     }
     const std::vector<CVector2<double>> area = CutArea(inner, info->m_cutMarginX, info->m_cutMarginY);
     if (area.empty()) return;
@@ -111,25 +126,10 @@
     const uint8_t a = m_prop.m_alpha;
     switch (m_prop.m_type) {
     case VectorRect:
-        if (m_rotation != 0.0 || m_prop.m_round) {
+        if (m_rotation != 0.0 || m_prop.m_round)
             FillPolygon(img, cache.m_outline, c, a, &polygon);
-        } else {
-            // The common case fills spans: exact edges, and no polygon to build.
-            const CVector2<double> p = info->Map(m_box.x, m_box.y);
-            CFillInfo<TBpp32> fill;
-            // The object's opacity replaces the alpha of the colour, and the fill's own opacity
-            // stays at 255 so that it is not applied twice. A fully opaque object can simply
-            // overwrite the pixels.
-            fill.op = a == 255 ? FillCopy : FillNormalDA;
-            fill.opacity = 255;
-            fill.color = c;
-            fill.color.a = a;
-            // Start rounded down and size rounded up: a box from 10.6 that is 2.5 wide fills 3
-            // columns from 10, and one scaled to 0.2 still fills one.
-            img->Fill(&fill, TruncToInt(std::floor(p.x)), TruncToInt(std::floor(p.y)),
-                      TruncToInt(std::ceil(m_box.width * info->m_scaleX)),
-                      TruncToInt(std::ceil(m_box.height * info->m_scaleY)));
-        }
+        else // the common case
+            FillPlainBox(img, info, m_box, c, a);
         break;
     case VectorEllipse:
         FillPolygon(img, cache.m_outline, c, a, &polygon);
